Reading text values from the registry does more work than the result needs. The stored bytes are copied only to drop the final terminator. A REG_EXPAND_SZ value is also re-encoded, sent through environment expansion and decoded again, even when it is ordinary text with no reference in it. Make these reads cheaper, with the same texts returned and the same types stored on writes.

The text branch of convert decodes `data.first(data.size() - 1)` when the data ends in a NUL. Since data is a const reference, first builds a second byte array, so the whole value is allocated and copied just to lose one byte. For REG_EXPAND_SZ the decoded text then goes to ExpandEnvironmentText, which always encodes it to 8-bit bytes, calls expandEnvironmentStrings and decodes the result. Value() is how the rest of the program reads settings, so this cost falls on each text read.

Take a REG_EXPAND_SZ value holding `C:\Fonts` and its NUL, nine bytes in all. Today those bytes are copied down to eight, decoded, encoded, scanned for references, and decoded a second time, only to give `C:\Fonts` again. With the new code a view covers the first eight bytes, they are decoded once, and ExpandEnvironmentText returns that text as it is. A value such as `%HOME%\fonts` still takes the full expansion, and saves only the copy made for the terminator.

The test for skipping expansion already exists in storeValue: a "%" and a further "%" at least two positions later. The contract of expandEnvironmentStrings agrees with it, because a lone "%" and "%%" both stay as written. For `50%` the first "%" is at position 2 and the search from position 4 finds nothing, so the text can be returned directly. I move this rule into a small helper, holdsReference, and use it on both sides, because two copies of the rule could drift apart. storeValue keeps choosing REG_EXPAND_SZ for `%HOME%` and REG_SZ for `%%` and `50%`.

For the terminator, fromAnsi can take a QByteArrayView, to which a QByteArray converts implicitly, so its other uses should compile unchanged. The view lives only as long as the call, and the decoded QString owns its characters, so nothing refers to data afterwards. I considered expanding the raw bytes to save the first decoding as well, but malformed bytes would then reach the expansion without being normalised by the decoder. That could change results for odd data, so values that do hold a reference keep their present route through ExpandEnvironmentText.

Text with an inner NUL needs care. The expansion function on Windows works on C strings, so it probably stops at that NUL, and returning the text early could then give a longer result than today. I therefore let such text go through the expansion as before. The early return also relies on decoded text surviving a trip through the code page and back, which should hold for text that came from that code page. Tests should pin down REG_EXPAND_SZ reads of plain text, `50%`, `%%` and a defined variable, data with and without a terminator, empty data, and a REG_MULTI_SZ value that keeps the NUL after each string. On the write side, they should check the stored type for `%HOME%`, `%%` and `50%`.

@@ -79,7 +79,17 @@
     return bytes;
 }
 
-QString fromAnsi(const QByteArray &bytes)
+// Whether the text may hold an environment reference: a "%" and a further "%" with at least one
+// character between them. "%HOME%" finds its second "%" from position 2; "%%" and "50%" hold no
+// reference.
+bool holdsReference(const QString &text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('%'));
+    return first >= 0 && text.indexOf(QLatin1Char('%'), first + 2) >= 0;
+}
+
+// Takes a view, so that part of a byte array can be decoded without copying it first.
+QString fromAnsi(QByteArrayView bytes)
 {
     return QString::fromLocal8Bit(bytes);
 }
@@ -156,6 +166,11 @@
 
 QString cRegistry::ExpandEnvironmentText(const QString &sText)
 {
+    // Without a reference the expansion would give the same text back, so the two code page
+    // conversions around it are saved. Text with an inner NUL still goes through, since the
+    // expansion decides what becomes of the part after the NUL.
+    if (!holdsReference(sText) && !sText.contains(QLatin1Char('\0')))
+        return sText;
     return fromAnsi(expandEnvironmentStrings(toAnsi(sText)));
 }
 
@@ -189,7 +204,11 @@
     case REG_MULTI_SZ: {
         // The stored bytes without the final terminator (a multi-string keeps the
         // NUL after each of its strings). Data stored without a terminator loses nothing.
-        const QString text = fromAnsi(data.endsWith('\0') ? data.first(data.size() - 1) : data);
+        // The view leaves the terminator out without copying the data.
+        QByteArrayView bytes(data);
+        if (bytes.endsWith('\0'))
+            bytes.chop(1);
+        const QString text = fromAnsi(bytes);
         return type == REG_EXPAND_SZ ? ExpandEnvironmentText(text) : text;
     }
     case REG_DWORD:
@@ -333,12 +352,9 @@
     case REG_SZ:
     case REG_EXPAND_SZ: {
         const QString text = vValue.toText();
-        // A "%" and a further "%" with at least one character between them mark an
-        // environment reference; the type follows the text, not ValueType.
-        const qsizetype first = text.indexOf(QLatin1Char('%'));
-        // "%HOME%" finds its second "%" from position 2, so it is stored as REG_EXPAND_SZ. "%%"
+        // The type follows the text, not ValueType: "%HOME%" is stored as REG_EXPAND_SZ, "%%"
         // and "50%" are stored as REG_SZ.
-        const bool expand = first >= 0 && text.indexOf(QLatin1Char('%'), first + 2) >= 0;
+        const bool expand = holdsReference(text);
         QByteArray data = toAnsi(text);
         // The NUL terminator is stored as part of the data, as convert expects when it reads the
         // value back.
